All text is set in one built-in font family and one built-in language, "zh-cn", both fixed at build time. Trying the interface in another installed family or another language therefore means rebuilding. Let the environment choose them for one run: KIT_FONT_FAMILY names a family and KIT_FONT_LANGUAGE a language tag. The streamed faces, the font descriptions and the text context must all follow the same choice. An unset or empty variable keeps today's value. If the requested family cannot be loaded, warn once and use the built-in family, still with the requested language.

The family and the language are two compile-time constants, kFamily and kLanguage, and three places read them. streamFontConfig passes both to StreamFontConfig::create, the FontSystem constructor passes kLanguage to pango_context_set_language, and entry puts kFamily into every new PangoFontDescription. Nothing at run time can influence any of the three, so seeing the same interface in another family or under another language's rules takes a rebuild.

The three places have to agree. The stream faces exist only for the family and language given to create, so a description naming another family would not use them. The language on the context matters beyond this code, because line breaking reads it from the current FontSystem, and text layout takes its descriptions from there too. An override applied in only one place would give a mixed result that is hard to recognise, so the choice has to be made once and read everywhere.

I therefore put the chosen family, the chosen language and the StreamFontConfig built from them into one TextFonts value, held in a function-local static. The present code already keeps the StreamFontConfig in such a static, so the choice gets the same lifetime and the same thread-safe first initialisation. streamFontConfig stays as a small accessor that returns the config or nullptr, which is what it returns today. FcConfigSetCurrent still runs inside the static's initialiser, so the setup is fontconfig's default by the time streamFontConfig returns.

Environment variables suit this better than a setter. A setter would need a declaration in a header, and it would raise the question of what happens when it is called after a thread has built its FontSystem or cached descriptions. A value read once, when the fonts first load, cannot change halfway through. Following the user's locale automatically is the other obvious idea, but it would change the language for people who asked for nothing. With both variables unset, the new code passes the same two strings to the same calls as now.

A family that cannot be loaded needs care. StreamFontConfig::create returns null when the family is not installed or fontconfig cannot be set up. If I kept the requested name after that, the descriptions would name a missing family and fontconfig would substitute something unpredictable. So when create fails for a family other than kFamily, the code warns, sets the family back to kFamily and calls create again. If that fails too, the config stays null and the system setup serves with the built-in family, exactly as it does today without the streams.

The warning matters because a misspelt name would otherwise look as if the variable were ignored. It goes through g_warning, since GLib is already present beneath Pango, and it names the variable, the rejected family and the replacement. It appears at most once per process because it sits inside the static's initialisation. The second create probably repeats some of fontconfig's loading work, but only a run with a bad override pays for that.

Language tags come in two spellings, and people will naturally type the locale form. Pango canonicalises a tag in pango_language_from_string, lowering the case and turning underscores into hyphens. I take the string back from Pango and give that one to StreamFontConfig::create, so that fontconfig and the context work from the same spelling. The built-in "zh-cn" is already canonical and passes through unchanged.

Take KIT_FONT_LANGUAGE=zh_TW with no family set. Under the present lines the variable has no effect: create receives "zh-cn" and so does the context. Under the new lines both receive "zh-tw", while the family stays the built-in one. Now add KIT_FONT_FAMILY=Nonexistent. Today that is ignored silently. With the change the first create returns null, one warning is printed, and the built-in family is loaded and named in the descriptions, with the language still "zh-tw". An empty value such as KIT_FONT_FAMILY= counts as unset and warns about nothing.

The descriptions can keep using pango_font_description_set_family_static. That function stores the pointer without copying, which is safe for a literal and equally safe for a string inside a static const object that is never modified. The variable holds one family name, not a list: create probably looks up the whole text as a single name, so a comma-separated value would most likely end in the warning and the built-in family. The header's comment that gives the language as "zh-cn" now describes the default.

A test should pin down that, with both variables unset, the context language is "zh-cn" and a description names the built-in family. It should then check the language override in its canonical spelling, the override with an installed family, and the fallback for a missing one, including that the requested language survives. Because the environment is read once per process, each case needs its own process, with the variables set before anything touches FontSystem or prepareFontFaces. Setting them later has no effect, and that is intended.

@@ -5,7 +5,9 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "kit/gfx/FontFaces.h"
 #include "kit/gfx/StreamFontConfig.h"
@@ -15,19 +17,55 @@
 namespace {
 constexpr const char* kFamily = "Noto Sans CJK SC";
 constexpr const char* kLanguage = "zh-cn";
+// Environment variables that replace the two above for one run, read when the fonts first load.
+constexpr const char* kFamilyVariable = "KIT_FONT_FAMILY";
+constexpr const char* kLanguageVariable = "KIT_FONT_LANGUAGE";
+
+// The family and language text is set in, and the setup that streams that family's faces.
+struct TextFonts {
+  std::string family;
+  std::string language;
+  std::unique_ptr<StreamFontConfig> streams;  // null when the system's setup serves unchanged
+};
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+TextFonts loadTextFonts() {
+  TextFonts fonts;
+  fonts.family = environmentOr(kFamilyVariable, kFamily);
+  // In Pango's spelling ("zh_TW" becomes "zh-tw"), so fontconfig and the contexts get the same tag.
+  const std::string language = environmentOr(kLanguageVariable, kLanguage);
+  fonts.language = pango_language_to_string(pango_language_from_string(language.c_str()));
+  fonts.streams = StreamFontConfig::create(fonts.family, fonts.language);
+  if (!fonts.streams && fonts.family != kFamily) {
+    g_warning("%s: family \"%s\" cannot be loaded, using \"%s\"", kFamilyVariable, fonts.family.c_str(), kFamily);
+    fonts.family = kFamily;
+    fonts.streams = StreamFontConfig::create(fonts.family, fonts.language);
+  }
+  return fonts;
+}
 
 // One for the process: Cairo keeps its faces by the FreeType face's address beyond any font map,
 // so the stream faces outlive every thread's font system. It is also fontconfig's default setup:
 // Pango has fontconfig read a default once, on a thread of its own, before it lays out any text,
 // whatever setup its maps are given, and a default already there spares reading the system's
 // whole setup a second time.
-FcConfig* streamFontConfig() {
-  static const std::unique_ptr<StreamFontConfig> fonts = [] {
-    std::unique_ptr<StreamFontConfig> made = StreamFontConfig::create(kFamily, kLanguage);
-    if (made) FcConfigSetCurrent(made->config());
+const TextFonts& textFonts() {
+  static const TextFonts fonts = [] {
+    TextFonts made = loadTextFonts();
+    if (made.streams) FcConfigSetCurrent(made.streams->config());
     return made;
   }();
-  return fonts ? fonts->config() : nullptr;
+  return fonts;
+}
+
+FcConfig* streamFontConfig() {
+  const TextFonts& fonts = textFonts();
+  return fonts.streams ? fonts.streams->config() : nullptr;
 }
 
 PangoFontMap* newFontMap() {
@@ -47,7 +85,7 @@
 }
 
 FontSystem::FontSystem() : fontMap_(newFontMap()), context_(pango_font_map_create_context(fontMap_.get())) {
-  pango_context_set_language(context_.get(), pango_language_from_string(kLanguage));
+  pango_context_set_language(context_.get(), pango_language_from_string(textFonts().language.c_str()));
   // Unhinted outlines and unrounded positions: a text is as wide at scale 2 as twice at scale 1.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -64,7 +102,7 @@
   auto [it, inserted] = entries_.try_emplace({font.pointSize(), font.isBold()});
   if (inserted) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family_static(description, kFamily);
+    pango_font_description_set_family_static(description, textFonts().family.c_str());
     pango_font_description_set_weight(description, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // One point is one pixel at scale 1.
     pango_font_description_set_absolute_size(description, std::max(0.0, font.pointSize()) * PANGO_SCALE);
